TIN's building operations with control must answer the first equal junction, edge or facet. TriangulatedSurface.h says these searches use indices that edits maintain or drop, but the TIN tests around edits such as SetFacet, InsertJunction and DecJunctionInEdges do not search again right after the change. A stale index there would go unnoticed and produce duplicate elements or wrong answers. Please cover the searches after splitting, moving, redefining, renumbering, resizing, clearing, copying, reprojecting, appending and writing through handed-out elements, along with a larger mesh built entirely under control. TIN's behaviour must stay as it is.

The shared base TriangulatedSurface promises that a search under control answers the first match in index order, as a scan would. It does this through three hashed indices: junctions by location, edges by their pair of ends, and facets by the edge in side slot 0. An index is built when a search first needs it. After that, an edit either keeps it up to date or drops it. An edit that forgets to do so leaves a wrong answer waiting for the next search.

The places where the tests make such edits check something else. Around SetFacet the test reads the parameter and the corners, around InsertJunction it reads the new junction's index and the split edge's end, and around DecJunctionInEdges it reads the renumbered ends. All of that can be right while the index still describes the previous state. What is missing is a search before the edit, so that the index exists, and another one directly after it.

The second search has to come directly after the edit because the non-const GetJunction, GetEdge and GetFacet each drop the index of their kind. In the SetFacet test, `tin.GetFacet(0)->putParameter(5)` stands just before the redefinition, so no facet index is alive when SetFacet runs. A check that goes through a writable accessor first would likewise force a rebuild and hide the fault. My helpers therefore read through a const reference and use the mutable TIN only for the Add calls under test.

For the expected answers I write three plain scans: ScanJunction compares the 24 location bytes, ScanEdge compares the ends in both directions, and ScanFacet checks that every side of a facet is among the three given. ExpectSearchesMatchAScan asks for each element already present and compares the control form's answer with the scan. It finishes by checking the three counts, so a search that misses and appends a copy fails there as well. Each expected value is computed before the Add call, so a wrong append cannot influence it.

The alternative is to test ElementIndex by itself. That would show that its own operations work, but not that SetFacet or Reproject calls them, and the calls are where an omission is likely. Searching through the public Add operations also keeps the tests independent of whether a given edit updates an index or drops it, because the header allows both.

SetFacet gives a concrete example. Facet 0 has sides 0, 1, 2 and facet 1 has sides 2, 3, 4. After a search has built the index, `tin.SetFacet(0, 1, 3, 4)` runs. Today the test goes on to the parameter and corners, and a facet still filed under edge 0 passes unnoticed. With the new check, the helper asks for sides 1, 3, 4 and expects 0, whereas a stale index would miss the facet and append a third one.

The opposite direction needs its own check, because an old key may stay behind. At the end of that test I build the index again, redefine facet 0 once more, and ask for sides 4, 3, 1, which must answer 0. Then I ask for 0, 1, 2. No facet has those sides any longer, so the answer is 2, a newly appended facet.

DecJunctionInEdges is a good second example because it changes many keys at once. Before it, the search for an edge between junctions 0 and 2 finds edge 2. After junction 1 is treated as removed, edge 2 joins 1 and 0, and edge 4 joins 2 and 0. The right answer for that pair is now 4, and a stale index would still say 2. I state these answers explicitly here, because edge 1 now has both ends at junction 1 and I do not want the test to depend on how a closed edge is searched.

For InsertJunction, the helper runs before and after the split of edge 1, so both halves have to be found. At the end of the test, edge 3 first answers for junctions 3 and 2. It is then split at junction 6, which makes edge 7. Asking for 3 and 2 again must create edge 8, since nothing joins them directly any more.

Moving junctions needs equal locations, because the promise concerns the first match and not just any match. With four junctions in a row, I move junction 3 onto junction 1, then junction 1 away, then junction 0 onto the same place. The answers for that location are 1, 3 and 0 in turn. An index that keeps only one position per location, or that files a moved junction last, would give itself away here.

The header also allows a caller to change elements through what it was handed. The new cases write through GetJunction, GetJunctionLocation, the edge-end accessors and the three element vectors, with a search before each write. Appended elements need care: the header drops the index at the append, but a caller that keeps the pointer and writes after a later search is beyond that promise. I therefore change each appended element before the next search of its kind.

Resizing, clearing and copying replace elements in bulk. After a resize cuts off the last junction, edges and facet, each must be addable again at the index it had, and after ClearSpatial the numbering must start from 0. For copies, the assigned TIN first holds and files elements of its own, so anything left from them would show. Moving a junction in the source must leave the answers of a copy-constructed TIN alone.

In the reprojection test the helper runs just before ReprojectObject and again once the converter's 4 calls are checked. All four locations have changed by then, so an index still filed under the old places would miss them and append copies, which the count check reports. Searching for locations already present should not disturb the extent the test examines next, since a search under control grows the extent only when it adds a junction.

Finally, the squares hold only a few elements, so I add a mesh of 12 by 12 cells, two triangles each, built entirely under control. It must have 169 junctions, 456 edges and 288 facets, with 48 boundary edges that have no right facet. Building it a second time must give the same facet indices and leave those counts alone. This is probably how a caller with separate triangles uses control, and it exercises many keys in one index. The whole change is tests, so nothing about TIN itself moves.

@@ -1,6 +1,8 @@
 // The TIN container: building by junctions, edges and facets with and
 // without control, the corner order and the side rule of its facets,
-// splitting edges, the extent with its height range, the measures through
+// splitting edges, the searches under control as the elements change (each
+// must answer what a scan would), the extent with its height range, the
+// measures through
 // the junctions, copies that share nothing, its row in the factory, and its
 // reprojection: every junction converts once or none does (a scripted
 // converter fails or clamps at each junction in turn, and the TIN must be
@@ -47,6 +49,74 @@
         tin.AddFacet(2, 3, 4, false);
     }
 };
+
+// What the searches under control must answer, by a plain scan in index
+// order. The scans read a const TIN: the writable accessors drop the indices
+// that the searches use, and a test wants them as the last edit left them.
+int32_t ScanJunction(const TIN& tin, const LocatorZ& location)
+{
+    for (int32_t j = 0; j < tin.GetJunctionsCount(); ++j) {
+        const Junction* junction = tin.GetJunction(j);
+        if (junction && std::memcmp(&junction->getLocation(), &location, sizeof(LocatorZ)) == 0)
+            return j;
+    }
+    return -1;
+}
+
+int32_t ScanEdge(const TIN& tin, int32_t first, int32_t last)
+{
+    for (int32_t e = 0; e < tin.GetEdgesCount(); ++e) {
+        const int32_t a = tin.GetFirstJunctionIndex(e), b = tin.GetLastJunctionIndex(e);
+        if ((a == first && b == last) || (a == last && b == first))
+            return e;
+    }
+    return -1;
+}
+
+int32_t ScanFacet(const TIN& tin, const int32_t sides[3])
+{
+    for (int32_t f = 0; f < tin.GetFacetsCount(); ++f) {
+        const Facet* facet = tin.GetFacet(f);
+        bool among = facet != nullptr;
+        for (int32_t slot = 0; among && slot < 3; ++slot) {
+            const int32_t side = facet->GetEdge(slot);
+            among = side == sides[0] || side == sides[1] || side == sides[2];
+        }
+        if (among)
+            return f;
+    }
+    return -1;
+}
+
+// Searches for every element present and adds none. Afterwards the indices
+// are built, so a call before an edit makes the edit work on live ones.
+void ExpectSearchesMatchAScan(TIN& tin)
+{
+    const TIN& read = tin;
+    const int32_t junctions = read.GetJunctionsCount();
+    const int32_t edges = read.GetEdgesCount();
+    const int32_t facets = read.GetFacetsCount();
+    for (int32_t j = 0; j < junctions; ++j) {
+        const LocatorZ location = read.GetJunction(j)->getLocation();
+        const int32_t expected = ScanJunction(read, location);
+        EXPECT_EQ(tin.AddJunction(location, true), expected) << "junction " << j;
+    }
+    for (int32_t e = 0; e < edges; ++e) {
+        const int32_t first = read.GetFirstJunctionIndex(e), last = read.GetLastJunctionIndex(e);
+        const int32_t expected = ScanEdge(read, first, last);
+        EXPECT_EQ(tin.AddEdge(first, last, true), expected) << "edge " << e;
+        EXPECT_EQ(tin.AddEdge(last, first, true), expected) << "edge " << e << " reversed";
+    }
+    for (int32_t f = 0; f < facets; ++f) {
+        const Facet* facet = read.GetFacet(f);
+        const int32_t sides[3] = {facet->GetEdge(2), facet->GetEdge(0), facet->GetEdge(1)};
+        const int32_t expected = ScanFacet(read, sides);
+        EXPECT_EQ(tin.AddFacet(sides, true), expected) << "facet " << f;
+    }
+    EXPECT_EQ(read.GetJunctionsCount(), junctions);
+    EXPECT_EQ(read.GetEdgesCount(), edges);
+    EXPECT_EQ(read.GetFacetsCount(), facets);
+}
 
 void ExpectCorners(const Facet* facet, int32_t c0, int32_t c1, int32_t c2)
 {
@@ -317,13 +387,84 @@
     EXPECT_EQ(tin.GetEdge(4)->getLeftFacetIndex(), 1);
 }
 
+TEST(TIN, TrianglesAddedUnderControlShareTheirElements)
+{
+    // A grid of n by n cells, two triangles each, every triangle given by
+    // its three locations; the second pass finds everything again.
+    constexpr int32_t n = 12;
+    TIN tin;
+    const auto at = [](int32_t col, int32_t row) { return LocatorZ(col, row, col * row); };
+    const auto addTriangle = [&tin](const LocatorZ& a, const LocatorZ& b, const LocatorZ& c) {
+        const int32_t ja = tin.AddJunction(a, true);
+        const int32_t jb = tin.AddJunction(b, true);
+        const int32_t jc = tin.AddJunction(c, true);
+        const int32_t sides[3] = {tin.AddEdge(ja, jb, true), tin.AddEdge(jb, jc, true),
+                                  tin.AddEdge(jc, ja, true)};
+        return tin.AddFacet(sides, true);
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        int32_t facet = 0;
+        for (int32_t row = 0; row < n; ++row)
+            for (int32_t col = 0; col < n; ++col) {
+                EXPECT_EQ(addTriangle(at(col, row), at(col + 1, row), at(col + 1, row + 1)), facet++);
+                EXPECT_EQ(addTriangle(at(col, row), at(col + 1, row + 1), at(col, row + 1)), facet++);
+            }
+        EXPECT_EQ(tin.GetJunctionsCount(), (n + 1) * (n + 1)) << pass;
+        EXPECT_EQ(tin.GetEdgesCount(), 2 * n * (n + 1) + n * n) << pass;
+        EXPECT_EQ(tin.GetFacetsCount(), 2 * n * n) << pass;
+    }
+    // Only the edges of the outline have a facet on one side alone.
+    const TIN& read = tin;
+    int32_t outline = 0;
+    for (int32_t e = 0; e < read.GetEdgesCount(); ++e) {
+        EXPECT_NE(read.GetEdge(e)->getLeftFacetIndex(), -1) << e;
+        outline += read.GetEdge(e)->getRightFacetIndex() == -1 ? 1 : 0;
+    }
+    EXPECT_EQ(outline, 4 * n);
+}
+
+TEST(TIN, SearchesFindAppendedElements)
+{
+    Square square;
+    TIN& tin = square.tin;
+    ExpectSearchesMatchAScan(tin);
+    // An element object may still change right after it was appended.
+    auto* junction = new Junction();
+    junction->SetLocation(1, 1, 1);
+    EXPECT_EQ(tin.AddJunction(junction, true), 4);
+    junction->SetLocation(2, 2, 2);
+    EXPECT_EQ(tin.AddJunction(2, 2, 2, true), 4);
+    auto* edge = new Edge();
+    edge->putFirstJunctionIndex(1);
+    edge->putLastJunctionIndex(3);
+    EXPECT_EQ(tin.AddEdge(edge, true), 5);
+    edge->putLastJunctionIndex(4);
+    EXPECT_EQ(tin.AddEdge(4, 1, true), 5);
+    auto* facet = new Facet();
+    facet->SetEdge(0, 0);
+    facet->SetEdge(1, 4);
+    facet->SetEdge(2, 5);
+    EXPECT_EQ(tin.AddFacet(facet, true), 2);
+    facet->SetEdge(0, 3);
+    EXPECT_EQ(tin.AddFacet(5, 4, 3, true), 2);
+
+    // The forms without link are found too.
+    EXPECT_EQ(tin.AddEdgeWithoutLink(3, 1), 6);
+    EXPECT_EQ(tin.AddEdge(1, 3, true), 6);
+    EXPECT_EQ(tin.AddFacetWithoutLink(0, 1, 2, 1, 5, 6), 3);
+    EXPECT_EQ(tin.AddFacet(6, 5, 1, true), 3);
+    ExpectSearchesMatchAScan(tin);
+}
+
 TEST(TIN, SetFacetRedefinesAFacet)
 {
     Square square;
     TIN& tin = square.tin;
     tin.GetFacet(0)->putParameter(5);
+    ExpectSearchesMatchAScan(tin);
     // Facet 0 over (1, 3, 4)... edges b-c, c-d, d-a: corners from b-c and c-d.
     tin.SetFacet(0, 1, 3, 4);
+    ExpectSearchesMatchAScan(tin);
     EXPECT_EQ(tin.GetFacet(0)->getParameter(), -1);
     ExpectCorners(tin.GetFacet(0), 3, 1, 2);
     EXPECT_EQ(tin.GetFacet(0)->GetEdge(1), 3);
@@ -344,15 +485,23 @@
     tin.SetFacet(0, 0, 1, 7);
     ExpectCorners(tin.GetFacet(0), 2, 0, 1);
     tin.SetFacet(0, static_cast<const int32_t*>(nullptr));
+
+    // The sides a facet gave up no longer find it.
+    ExpectSearchesMatchAScan(tin);
+    tin.SetFacet(0, 1, 3, 4);
+    EXPECT_EQ(tin.AddFacet(4, 3, 1, true), 0);
+    EXPECT_EQ(tin.AddFacet(0, 1, 2, true), 2);
 }
 
 TEST(TIN, InsertJunctionSplitsAnEdge)
 {
     Square square;
     TIN& tin = square.tin;
+    ExpectSearchesMatchAScan(tin);
     // Split edge 1 (b-c) at m.
     const int32_t m = tin.InsertJunction(1, LocatorZ(10, 5, 20));
     EXPECT_EQ(m, 4);
+    ExpectSearchesMatchAScan(tin); // both halves are found by their ends
     EXPECT_EQ(tin.GetLastJunctionIndex(1), m);
     ASSERT_EQ(tin.GetEdgesCount(), 6);
     EXPECT_EQ(tin.GetFirstJunctionIndex(5), m);
@@ -372,6 +521,12 @@
     EXPECT_EQ(tin.InsertJunction(6, 0, 0, 0), -1);
     EXPECT_EQ(tin.InsertJunction(0, static_cast<const LocatorZ*>(nullptr)), -1);
     EXPECT_EQ(tin.InsertJunction(0, 5, 0, 1.5), 5);
+
+    // The ends of a split edge are no longer joined: a search finds no edge
+    // between them and a new one is made.
+    EXPECT_EQ(tin.AddEdge(3, 2, true), 3);
+    EXPECT_EQ(tin.InsertJunction(3, 5, 10, 1.5), 6);
+    EXPECT_EQ(tin.AddEdge(3, 2, true), 8);
 }
 
 TEST(TIN, OtherFacetAcrossASideSlot)
@@ -402,7 +557,12 @@
     EXPECT_EQ(a->GetEdge(0), 0);
     EXPECT_EQ(a->GetEdge(1), 1);
     EXPECT_EQ(a->GetEdge(2), 3);
+    ExpectSearchesMatchAScan(tin);
     tin.DecJunctionInEdges(1); // as if junction 1 were removed
+    // The searches go by the new ends: 0-2 was edge 2 and is edge 4 now.
+    EXPECT_EQ(tin.AddEdge(0, 2, true), 4);
+    EXPECT_EQ(tin.AddEdge(2, 1, true), 3);
+    EXPECT_EQ(tin.AddEdge(1, 0, true), 0);
     EXPECT_EQ(tin.GetFirstJunctionIndex(0), 0);
     EXPECT_EQ(tin.GetLastJunctionIndex(0), 1);
     EXPECT_EQ(tin.GetFirstJunctionIndex(3), 1);
@@ -545,6 +705,107 @@
     EXPECT_EQ(tin.getExtent().right, 0.0);
 }
 
+TEST(TIN, SearchesAnswerTheFirstOfEqualJunctionsAsTheyMove)
+{
+    TIN tin;
+    for (int i = 0; i < 4; ++i)
+        tin.AddJunction(i, 0, 0, false);
+    ExpectSearchesMatchAScan(tin);
+    tin.ChangeJunctionLocation(3, 1, 0, 0); // equal to junction 1, after it
+    EXPECT_EQ(tin.AddJunction(1, 0, 0, true), 1);
+    tin.ChangeJunctionLocation(1, LocatorZ(9, 9, 9)); // junction 3 is left
+    EXPECT_EQ(tin.AddJunction(1, 0, 0, true), 3);
+    tin.ChangeJunctionLocation(0, 1, 0, 0); // before junction 3
+    EXPECT_EQ(tin.AddJunction(1, 0, 0, true), 0);
+    ExpectSearchesMatchAScan(tin);
+    EXPECT_EQ(tin.AddJunction(3, 0, 0, true), 4); // nobody is there any more
+}
+
+TEST(TIN, SearchesSeeWhatTheCallerWrites)
+{
+    Square square;
+    TIN& tin = square.tin;
+    ExpectSearchesMatchAScan(tin);
+    // Each write follows a search, so an index is there to be dropped.
+    tin.GetJunction(0)->SetLocation(10, 10, 3); // where junction 2 is
+    EXPECT_EQ(tin.AddJunction(10, 10, 3, true), 0);
+    tin.GetJunctionLocation(1)->x = 11;
+    EXPECT_EQ(tin.AddJunction(11, 0, 2, true), 1);
+    tin.GetFirstJunctionLocation(3)->z = 30; // junction 2
+    EXPECT_EQ(tin.AddJunction(10, 10, 30, true), 2);
+    tin.GetLastJunction(3)->SetLocation(0, 10, 40); // junction 3
+    EXPECT_EQ(tin.AddJunction(0, 10, 40, true), 3);
+    (*tin.GetJunctions())[1]->SetLocation(10, 10, 30);
+    EXPECT_EQ(tin.AddJunction(10, 10, 30, true), 1);
+
+    tin.GetEdge(0)->putFirstJunctionIndex(2); // the ends of edge 1
+    EXPECT_EQ(tin.AddEdge(1, 2, true), 0);
+    (*tin.GetEdges())[1]->putLastJunctionIndex(3);
+    EXPECT_EQ(tin.AddEdge(3, 1, true), 1);
+
+    Facet* facet = tin.GetFacet(0);
+    facet->SetEdge(0, 4);
+    facet->SetEdge(1, 3); // the sides of facet 1
+    EXPECT_EQ(tin.AddFacet(2, 3, 4, true), 0);
+    (*tin.GetFacets())[0]->SetEdge(0, 1);
+    EXPECT_EQ(tin.AddFacet(1, 2, 3, true), 0);
+    EXPECT_EQ(tin.AddFacet(2, 3, 4, true), 1);
+    ExpectSearchesMatchAScan(tin);
+    EXPECT_EQ(tin.GetJunctionsCount(), 4);
+    EXPECT_EQ(tin.GetEdgesCount(), 5);
+    EXPECT_EQ(tin.GetFacetsCount(), 2);
+}
+
+TEST(TIN, SearchesForgetElementsCutOffOrCleared)
+{
+    Square square;
+    TIN& tin = square.tin;
+    ExpectSearchesMatchAScan(tin);
+    tin.FacetResize(1);
+    tin.EdgeResize(3);
+    tin.JunctionResize(3);
+    // What was cut off is added anew, in the place it had.
+    EXPECT_EQ(tin.AddJunction(0, 10, 4, true), 3);
+    EXPECT_EQ(tin.AddEdge(2, 3, true), 3);
+    EXPECT_EQ(tin.AddEdge(3, 0, true), 4);
+    EXPECT_EQ(tin.AddFacet(2, 3, 4, true), 1);
+    ExpectSearchesMatchAScan(tin);
+
+    tin.ClearSpatial();
+    EXPECT_EQ(tin.AddJunction(10, 10, 3, true), 0);
+    EXPECT_EQ(tin.AddJunction(10, 0, 2, true), 1);
+    EXPECT_EQ(tin.AddJunction(0, 0, 1, true), 2);
+    EXPECT_EQ(tin.AddEdge(2, 0, true), 0);
+    EXPECT_EQ(tin.AddEdge(1, 2, true), 1);
+    EXPECT_EQ(tin.AddEdge(0, 1, true), 2);
+    EXPECT_EQ(tin.AddFacet(2, 1, 0, true), 0);
+    ExpectSearchesMatchAScan(tin);
+}
+
+TEST(TIN, CopiesSearchTheirOwnElements)
+{
+    Square square;
+    TIN& tin = square.tin;
+    ExpectSearchesMatchAScan(tin);
+    // The target has searched elements of its own before it is assigned.
+    TIN assigned;
+    assigned.AddJunction(10, 10, 3, false);
+    assigned.AddJunction(1, 1, 1, false);
+    assigned.AddJunction(0, 0, 1, false);
+    assigned.AddEdge(2, 0, false);
+    ExpectSearchesMatchAScan(assigned);
+    assigned = tin;
+    ExpectSearchesMatchAScan(assigned);
+    EXPECT_EQ(assigned.AddJunction(1, 1, 1, true), 4); // gone with the old ones
+
+    TIN constructed(tin);
+    tin.ChangeJunctionLocation(2, -3, -3, -3);
+    EXPECT_EQ(constructed.AddJunction(10, 10, 3, true), 2);
+    EXPECT_EQ(constructed.AddJunction(-3, -3, -3, true), 4);
+    EXPECT_EQ(tin.AddJunction(-3, -3, -3, true), 2);
+    EXPECT_EQ(tin.AddJunction(10, 10, 3, true), 4);
+}
+
 TEST(TIN, HeightRangeHelpers)
 {
     TIN tin;
@@ -585,8 +846,10 @@
     TIN& tin = square.tin;
     tin.putExtent(Box2D(-1e6, -1e6, 1e6, 1e6)); // rebuilt, not grown
     ScriptedConverter converter;
+    ExpectSearchesMatchAScan(tin);
     ASSERT_EQ(tin.ReprojectObject(&converter), 0);
     EXPECT_EQ(converter.calls, 4);
+    ExpectSearchesMatchAScan(tin); // the junctions are found where they are now
     EXPECT_EQ(tin.GetJunctionLocation(2)->x, 1010.0);
     EXPECT_EQ(tin.GetJunctionLocation(2)->y, 2010.0);
     EXPECT_EQ(tin.GetJunctionLocation(3)->z, 8.0);
